The fixture of the component copy tests repeats itself. SetUp makes components and hangs them below a parent in separate steps, and taking over a copied tree needs a hand-kept work list for only three levels. What a copy of the group must and must not carry over is spelled out separately for the deep clone and for Assign, while the shallow clone is not checked for priority, base URL or asset id. Please simplify the setup and the ownership walk, and state those expectations once for all three copies. No existing check may be lost.

The fixture builds one small tree, and the tests then copy its root in three ways: a deep Clone, a shallow Clone and an Assign onto an existing group. The awkward parts are the steps around those copies. SetUp creates inner and model first, creates light inside an AddChild call, and then attaches model and inner in two further statements. To see the tree, I have to match creation lines with attachment lines. The Assign test repeats the pattern with its child, which is made on one line and attached on the next.

OwnTree is the second awkward part. It keeps a vector of pending components, takes the last one, owns it and appends its children, and it needs a comment to explain why the loop ends. The tree it receives has three levels: the group, its direct children, and material and model2 below those. A work list makes sense in the component code itself, because trees there come from files and can have any depth. In this fixture the depth is fixed by SetUp, so the explicit list protects against nothing.

The third part matters most, because it concerns what the tests check. After the deep clone, the test expects priority 3, an empty base URL and an asset id that differs from the group's. After Assign, the same three expectations appear again for target, together with the name. They describe one rule: a copy takes the group's properties but not its base URL or its identity. Because the rule is written twice, the two versions can drift apart, and the shallow clone has already been left out. It is checked only for its shape string and its child kind count.

An example shows the gap. Suppose a shallow Clone stopped copying properties other than the name, so that the copy kept the default priority 0. The present lines compare Shape(*shallow) with "Group:group" and GetChildKindCount() with 0, and both would still pass, since neither involves the priority. With the shared expectations the shallow copy's priority 0 is compared with 3, and the test fails. With the program as it stands the priority is 3, because Clone assigns the new component from the source whether or not it is deep.

I therefore put the rule into one fixture member, ExpectCopyOfGroup, which checks the name, the priority, the base URL and the asset id. It compares the name with the literal "group" and the priority with the literal 3, as the present checks do. Comparing with m_Group's current values instead would be weaker: if a copy operation damaged its source, both sides could change together and still agree. The asset id has no fixed value to expect, so it is still compared with the group's id.

The deep clone test has to call ExpectCopyOfGroup before it renames the copy, and the place where the priority is checked now is early enough. The name check is new as a direct comparison there. For the shallow copy the name is already part of "Group:group", so the real gain is the other three values. In the Assign test, the memento, frozen flag, active cache and retained child remain separate expectations, because they concern assigning onto an existing component and do not belong to the common rule.

For construction I add MakeUnder, which makes a component through Make, attaches it to the given parent and returns it. SetUp then reads from top to bottom: light, model and inner under the group, material under model, and model2 under inner. The three direct children are still attached in the order light, model, inner, and this must not change, because the order test relies on the child map sorting by kind and not by order of adding. Only the order of creation changes, since light is now made before model and inner. That gives the components different asset ids, but the tests compare ids only for inequality.

OwnTree becomes a plain recursion: own the component, then call OwnTree for each child. For a copied model with one material below it, the present loop owns the model, appends the material, and owns the material on its next turn. The recursion owns the same two in the same order. For several siblings the order does change, because the work list takes the last appended child first and the recursion starts with the first one. This only affects the order in which the components are deleted. A component that is deleted leaves its parent's list and leaves its children without a parent, so either order is safe.

The recursion iterates over child lists while it takes ownership, so I checked that this is sound. Own only puts the pointer into the fixture's vector of unique pointers and does not touch the component, so the map and the lists stay as they are during the walk. A short comment records this, since it is the one thing a reader might question.

I considered passing the shallow copy through OwnTree as well, so that there is a single way to take over a clone. The existing comment gives a sound reason for plain Own there, namely that a shallow copy has no children, so I leave that line alone. I also keep each comparison as an EXPECT inside the void helper, so one wrong value does not hide the others. A failure then points at the helper's line, but the printed expression and values still show which property is wrong.

@@ -33,13 +33,11 @@
     {
         ComponentTest::SetUp();
         m_Group = Make(kTypeGroup, u"group");
-        CAsset* inner = Make(kTypeGroup, u"inner");
-        CAsset* model = Make(kTypeModel, u"model");
-        m_Group->AddChild(Make(kTypeLight, u"light"));
-        m_Group->AddChild(model);
-        m_Group->AddChild(inner);
-        model->AddChild(Make(kTypeMaterial, u"material"));
-        inner->AddChild(Make(kTypeModel, u"model2"));
+        MakeUnder(m_Group, kTypeLight, u"light");
+        CAsset* model = MakeUnder(m_Group, kTypeModel, u"model");
+        CAsset* inner = MakeUnder(m_Group, kTypeGroup, u"inner");
+        MakeUnder(model, kTypeMaterial, u"material");
+        MakeUnder(inner, kTypeModel, u"model2");
         m_Group->SetPriority(3);
         m_Group->SetBaseURL(CString(u"file:///base/"));
     }
@@ -47,17 +45,30 @@
     // Takes every component of the copy's tree into the test's keeping.
     CAsset* OwnTree(CAsset* copy)
     {
-        // A work list instead of recursion: a component taken from it is owned first, then its
-        // children are added, so the walk ends once the deepest ones have been handled.
-        std::vector<CAsset*> pending{copy};
-        while (!pending.empty()) {
-            CAsset* component = pending.back();
-            pending.pop_back();
-            Own(component);
-            for (const auto& [kind, list] : component->GetChildMap())
-                pending.insert(pending.end(), list.begin(), list.end());
-        }
+        // Own leaves the child lists alone, so they can be walked while the tree is taken over.
+        Own(copy);
+        for (const auto& [kind, list] : copy->GetChildMap())
+            for (CAsset* child : list)
+                OwnTree(child);
         return copy;
+    }
+
+    // Makes a component as Make does and adds it to the parent.
+    CAsset* MakeUnder(CAsset* parent, int32_t typeCode, const char16_t* name)
+    {
+        CAsset* child = Make(typeCode, name);
+        parent->AddChild(child);
+        return child;
+    }
+
+    // What every copy of the group has in common, cloned or assigned: the name and the priority
+    // that SetUp gave the group are carried over, its base URL and its asset id are not.
+    void ExpectCopyOfGroup(const CAsset& copy) const
+    {
+        EXPECT_EQ(copy.GetName(), CString(u"group"));
+        EXPECT_EQ(copy.GetPriority(), 3);
+        EXPECT_TRUE(copy.GetBaseURL().IsEmpty());
+        EXPECT_NE(copy.GetAssetId(), m_Group->GetAssetId());
     }
 
     // Root of the tree. The fixture owns the components that Make returns, so this is a plain
@@ -78,11 +89,7 @@
     EXPECT_EQ(m_Factory.made - madeBefore, 6);
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_EQ(copy->GetPresentation(), &m_Host);
-    EXPECT_EQ(copy->GetPriority(), 3);
-    // SetUp gave the source a base URL and a priority; the priority of 3 is carried over, the URL
-    // is not.
-    EXPECT_TRUE(copy->GetBaseURL().IsEmpty());
-    EXPECT_NE(copy->GetAssetId(), m_Group->GetAssetId());
+    ExpectCopyOfGroup(*copy);
     const CAsset* model = m_Group->GetChild(kTypeModel, 0);
     const CAsset* modelCopy = copy->GetChild(kTypeModel, 0);
     EXPECT_NE(modelCopy, model);
@@ -96,6 +103,7 @@
     // Own is enough here, since a shallow copy has no children to take along.
     CAsset* shallow = Own(m_Group->Clone(false));
     EXPECT_EQ(Shape(*shallow), "Group:group");
+    ExpectCopyOfGroup(*shallow);
     EXPECT_EQ(shallow->GetChildKindCount(), 0);
 }
 
@@ -117,8 +125,7 @@
 TEST_F(AssetCloneTest, AssignCopiesPropertiesAndFlagsFromAnotherComponentOnly)
 {
     CAsset* target = Make(kTypeGroup, u"target");
-    CAsset* child = Make(kTypeModel, u"child");
-    target->AddChild(child);
+    CAsset* child = MakeUnder(target, kTypeModel, u"child");
     m_Group->SetActive(false);
     m_Group->SetFrozen(true);
 
@@ -130,14 +137,11 @@
     // such as this one stale.
     const CMemento* memento = target->GetMementoHolder().Get();
     target->Assign(m_Group);
-    EXPECT_EQ(target->GetName(), CString(u"group"));
-    EXPECT_EQ(target->GetPriority(), 3);
+    ExpectCopyOfGroup(*target);
     EXPECT_EQ(target->GetMementoHolder().Get(), memento);
     EXPECT_TRUE(target->IsFrozen());
     EXPECT_FALSE(target->GetActiveCache());
-    EXPECT_NE(target->GetAssetId(), m_Group->GetAssetId());
     EXPECT_EQ(target->GetChild(kTypeModel, 0), child);  // children are not copied
-    EXPECT_TRUE(target->GetBaseURL().IsEmpty());
 
     // Without a memento there is nothing to copy into.
     CTestNodeComponent bare(kTypeGroup);
